The texture format tests leave room for mistakes that a real context would hit. The float, depth and compressed classes are checked by totals over the table, so two rows that trade places go unnoticed. Format support is checked with one flag at a time, although real contexts report many flags together. The calls that read the registered support query are probed with only a few formats and one target. Please pin down which rows belong to each class, how the format flags combine, and that those calls agree with the context's flags for every row and target.

The class test walks every row and adds up three counters, one each for FormatIsFloat, FormatIsDepth and FormatIsCompressed, then compares the sums with fixed totals such as 27 floats and 6 depths. The comment above it claims that reclassifying any row changes a total. That holds for a single row that changes sides, but not for two rows that change in opposite directions.

A concrete pair shows the gap. Suppose tfRG16F, row 143, loses its float class while tfRG16, row 141, gains it. The present loop subtracts one and adds one, so floats is still 27 and the total passes. These two names sit close together in the enum, and they differ by one letter, so this is a believable slip when somebody edits a range or a case list.

I want the test to state membership and not only quantity. I describe each class as a few inclusive runs of formats, named by their first and last enumerators, and compare the class function with that description on each row. With the swap above, the new comparison fails on rows 141 and 143, and each failure message carries the row number.

The runs have to agree with the totals that are already pinned. For floats, tfFLOAT_R16 to tfLUMINANCE_ALPHA_FLOAT16 is 20 rows, the two 32F depth formats make 22, tfR11F_G11F_B10F makes 23, and tfRG16F to tfR32F makes 27. For depth, three plain depth components and the three rows from tfDEPTH24_STENCIL8 to tfDEPTH32F_STENCIL8 give 6. That match, together with the format names, is why I trust the runs as a description of what the functions answer today.

I keep the totals beside the runs. They are a cheap cross-check on the runs themselves: if somebody widens a run and the class function together, the sum still has to be revised on purpose. Dropping them would also remove a check that works, which I have no reason to do.

Naming the ends by enumerator is better here than writing indexes. A reader can judge whether tfRG16F to tfR32F belongs in a float list, whereas 143 to 146 says nothing without counting. The support runs keep their indexes, because those numbers also pin the positions of the rows, and turning them into names would weaken that.

The support test has a different blind spot. Each pass starts from default flags, turns on exactly one, and checks that its run opens and all other rows stay shut. GLVersion1_1 gets the same treatment separately, for rows 0 to 3 and 7 to 34. No pass ever gives FormatSupported two format flags at once, yet a context that reports a newer version or an extension will normally report GLVersion1_1 as well.

Consider an implementation that looks at GLVersion3_1 first and directly returns whether the row lies in 151 to 158. With only that flag set it is right, and with only GLVersion1_1 set it moves on and is right again. With both set, tfRGBA8 at row 31 comes back false, although GLVersion1_1 should open it. The present loops accept that implementation. A context with both flags would lose its most ordinary format.

I cover this from two sides. A context with GLVersion1_1 and every flag from the runs must open every row, so the faulty rule above fails at row 31. Then, for each run, I take that single flag out of the full context and expect exactly its rows to close. Removing ARB_texture_compression_rgtc, for instance, must close rows 147 to 150 and leave the rest open. The second half also catches a row that would be opened by the wrong flag only when other flags are present.

Testing all pairs of flags would be the obvious alternative, but it multiplies the work and the failure output. The full context and its one-flag-short neighbours catch the likely faults, namely an early return, an exclusive condition or a stray dependency, with one additional check per row in each existing pass. I also check that flags left at their defaults open nothing, because the one-flag passes only imply that.

The full context deliberately contains only the flags that open runs of formats. TextureSupportFlags also has members that matter for targets, such as EXT_texture3D and ARB_texture_multisample. I expect those to have no effect on formats, but the existing checks do not establish it, so I leave them off and do not assert anything about them here.

The calls without a flags argument are the ones that depend on the registered query, and the existing test probes them with tfRGBA8, tfCOMPRESSED_RGBA_S3TC_DXT5 and GL_TEXTURE_2D. A mismatch on any other row would slip through. I compare them with the overloads that take flags, over all rows and all eleven target indexes, for several contexts including one without flags. The header says that the short forms ask the current context, so agreement is precisely their contract.

The query is a plain function pointer, so a lambda that captures cannot be registered. The new test therefore reads a static optional and changes its value while the same query stays installed. That also covers a context that changes, or goes away, between two calls: an answer remembered from registration would be wrong on the second context. Once the optional is reset, every row and target must be unsupported.

Two tests now replace the process-wide query, so both need to put the previous one back. The present test saves it in a local and restores it with its last statement. Instead of repeating that, I let a small guard object register the query and restore the old one in its destructor, which also holds if a test is left early. The calls to SetTextureSupportQuery inside the existing test can stay, because the guard remembers the query that was there before the first of them. The opening comment speaks of one last test that saves the query, so it has to describe both.

@@ -3,14 +3,17 @@
  * and data type, an element size, a float, depth or compressed class and the context flags that
  * enable it. Most loops walk every row by casting the indexes 0 to kInternalFormatCount-1 through
  * Format, so they rely on the enum being a dense run of table rows whose positions matter. The
- * last test covers the global support query. The no-argument FormatSupported and TargetSupported
- * read their flags through whatever SetTextureSupportQuery registered, so that test saves the
- * previous query and puts it back.
+ * last two tests cover the global support query. The no-argument FormatSupported and
+ * TargetSupported read their flags through whatever SetTextureSupportQuery registered, so those
+ * tests hold a ScopedSupportQuery, which puts the previous query back.
  */
 #include "scene3d/texture_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 #include "scene3d/gl_constants.h"
 
 namespace scene3d {
@@ -20,6 +23,47 @@
 
 // Valid only for 0 to kInternalFormatCount-1, which is the only range the loops below pass.
 TGLInternalFormat Format(int index) { return static_cast<TGLInternalFormat>(index); }
+
+// A run of neighbouring table rows, named by its first and last format, both included.
+struct FormatRun {
+  TGLInternalFormat first, last;
+};
+
+// The rows of each format class. A row may appear in more than one class.
+constexpr FormatRun kFloatRuns[] = {
+    {tfFLOAT_R16, tfLUMINANCE_ALPHA_FLOAT16},
+    {tfDEPTH_COMPONENT32F, tfDEPTH32F_STENCIL8},
+    {tfR11F_G11F_B10F, tfR11F_G11F_B10F},
+    {tfRG16F, tfR32F},
+};
+constexpr FormatRun kDepthRuns[] = {
+    {tfDEPTH_COMPONENT16, tfDEPTH_COMPONENT32},
+    {tfDEPTH24_STENCIL8, tfDEPTH32F_STENCIL8},
+};
+constexpr FormatRun kCompressedRuns[] = {
+    {tfCOMPRESSED_RGB_S3TC_DXT1, tfCOMPRESSED_RGBA_S3TC_DXT5},
+    {tfCOMPRESSED_SRGB_S3TC_DXT1, tfCOMPRESSED_SRGB_ALPHA_S3TC_DXT5},
+    {tfCOMPRESSED_LUMINANCE_LATC1, tfCOMPRESSED_LUMINANCE_ALPHA_3DC},
+    {tfCOMPRESSED_RED_RGTC1, tfCOMPRESSED_SIGNED_RG_RGTC2},
+};
+
+bool InRuns(TGLInternalFormat format, std::span<const FormatRun> runs) {
+  for (const FormatRun& run : runs)
+    if (format >= run.first && format <= run.last) return true;
+  return false;
+}
+
+// Registers a support query and puts the one it replaced back at the end of the scope.
+class ScopedSupportQuery {
+ public:
+  explicit ScopedSupportQuery(TextureSupportQuery query) : previous_(SetTextureSupportQuery(query)) {}
+  ~ScopedSupportQuery() { SetTextureSupportQuery(previous_); }
+  ScopedSupportQuery(const ScopedSupportQuery&) = delete;
+  ScopedSupportQuery& operator=(const ScopedSupportQuery&) = delete;
+
+ private:
+  const TextureSupportQuery previous_;
+};
 
 TEST(TextureFormat, ConstantLookupFallsBackToRGBA8AndKeepsTheTablesOddRows) {
   EXPECT_EQ(FormatOfGLConstant(0x8058), tfRGBA8);
@@ -79,11 +123,15 @@
   EXPECT_EQ(PixelSizeOf(GL_RGBA, 0x9999), 1);
 }
 
-// Each total counts every row of its class, so adding or reclassifying any row changes a total. A
-// row can sit in more than one class, as tfDEPTH_COMPONENT32F does.
+// Each row must be in exactly the classes whose runs hold it, so two rows that trade classes fail
+// even though the totals stay the same. The totals guard the runs themselves. A row can sit in more
+// than one class, as tfDEPTH_COMPONENT32F does.
 TEST(TextureFormat, FloatDepthAndCompressedClasses) {
   int floats = 0, depths = 0, compressed = 0;
   for (int i = 0; i < kInternalFormatCount; ++i) {
+    EXPECT_EQ(FormatIsFloat(Format(i)), InRuns(Format(i), kFloatRuns)) << "row " << i;
+    EXPECT_EQ(FormatIsDepth(Format(i)), InRuns(Format(i), kDepthRuns)) << "row " << i;
+    EXPECT_EQ(FormatIsCompressed(Format(i)), InRuns(Format(i), kCompressedRuns)) << "row " << i;
     // Each bool adds 0 or 1.
     floats += FormatIsFloat(Format(i));
     depths += FormatIsDepth(Format(i));
@@ -160,22 +208,39 @@
       {&TextureSupportFlags::ARB_texture_compression_rgtc, 147, 150},
       {&TextureSupportFlags::GLVersion3_1, 151, 158},
   };
+  // GL 1.1 and the flag of every run, switched on together. Flags add up, so this context holds
+  // every row, while a context without any flag holds none.
+  TextureSupportFlags full;
+  full.GLVersion1_1 = true;
+  for (const Run& run : runs) full.*run.flag = true;
+  for (int i = 0; i < kInternalFormatCount; ++i) {
+    EXPECT_TRUE(FormatSupported(Format(i), full)) << "row " << i;
+    EXPECT_FALSE(FormatSupported(Format(i), TextureSupportFlags{})) << "row " << i;
+  }
   for (const Run& run : runs) {
-    // The test relies on a default TextureSupportFlags having every flag off, so each pass enables
-    // exactly one flag.
-    TextureSupportFlags flags;
+    // The test relies on a default TextureSupportFlags having every flag off, so each pass tries
+    // exactly one flag alone, and then the full context with only that flag missing.
+    TextureSupportFlags alone, others = full;
     // Setting the flag through a pointer-to-member lets one loop cover every flag.
-    flags.*run.flag = true;
-    for (int i = 0; i < kInternalFormatCount; ++i)
-      EXPECT_EQ(FormatSupported(Format(i), flags), i >= run.first && i <= run.last)
-          << "run " << run.first << ", row " << i;
-  }
-  // GLVersion1_1 alone enables rows 0 to 3 and 7 to 34. The depth rows 4 to 6 are left to
-  // ARB_depth_texture.
-  TextureSupportFlags gl11;
+    alone.*run.flag = true;
+    others.*run.flag = false;
+    for (int i = 0; i < kInternalFormatCount; ++i) {
+      const bool inRun = i >= run.first && i <= run.last;
+      EXPECT_EQ(FormatSupported(Format(i), alone), inRun) << "run " << run.first << ", row " << i;
+      EXPECT_EQ(FormatSupported(Format(i), others), !inRun)
+          << "all but run " << run.first << ", row " << i;
+    }
+  }
+  // GLVersion1_1 alone enables rows 0 to 3 and 7 to 34, and without it just those rows close. The
+  // depth rows 4 to 6 are left to ARB_depth_texture.
+  TextureSupportFlags gl11, withoutGl11 = full;
   gl11.GLVersion1_1 = true;
-  for (int i = 0; i < kInternalFormatCount; ++i)
-    EXPECT_EQ(FormatSupported(Format(i), gl11), i <= 3 || (i >= 7 && i <= 34)) << "row " << i;
+  withoutGl11.GLVersion1_1 = false;
+  for (int i = 0; i < kInternalFormatCount; ++i) {
+    const bool inGl11 = i <= 3 || (i >= 7 && i <= 34);
+    EXPECT_EQ(FormatSupported(Format(i), gl11), inGl11) << "row " << i;
+    EXPECT_EQ(FormatSupported(Format(i), withoutGl11), !inGl11) << "row " << i;
+  }
 
   // Targets follow the flags too: GL 1.1 gives the 2D target but not the 3D one.
   EXPECT_TRUE(TargetSupported(GL_TEXTURE_2D, gl11));
@@ -195,9 +260,9 @@
 
 // Without a context (no query registered, or the query finds none) nothing is supported.
 TEST(TextureFormat, NothingIsSupportedWithoutAContext) {
-  // Registering nullptr returns the query that was in place. It is kept here because the tests
-  // that run after this one in the same process see whichever query is left installed.
-  const TextureSupportQuery library = SetTextureSupportQuery(nullptr);
+  // The tests that run after this one in the same process see whichever query is left installed, so
+  // the guard remembers the query that nullptr replaces here and restores it at the end.
+  const ScopedSupportQuery restore(nullptr);
   EXPECT_FALSE(FormatSupported(tfRGBA8));
   EXPECT_FALSE(TargetSupported(GL_TEXTURE_2D));
   // A query that yields no flags is treated like no query at all.
@@ -210,8 +275,34 @@
   EXPECT_TRUE(FormatSupported(tfRGBA8));
   EXPECT_TRUE(TargetSupported(GL_TEXTURE_2D));
   EXPECT_FALSE(FormatSupported(tfCOMPRESSED_RGBA_S3TC_DXT5));
-  // Puts the saved query back, so later tests get the support they had before.
-  SetTextureSupportQuery(library);
+}
+
+// With a context, the no-argument calls answer for each row and target what its flags say.
+TEST(TextureFormat, TheQuerysFlagsDecideEveryRowAndTarget) {
+  // A query is a plain function pointer and cannot capture, so the context it reports is static.
+  static std::optional<TextureSupportFlags> context;
+  const ScopedSupportQuery restore([] { return context; });
+  const TextureSupportFlags contexts[] = {
+      TextureSupportFlags{},
+      TextureSupportFlags{.GLVersion1_1 = true},
+      TextureSupportFlags{.EXT_texture_compression_s3tc = true, .ARB_texture_cube_map = true},
+      TextureSupportFlags{.GLVersion3_1 = true, .EXT_texture_object = true},
+  };
+  for (const TextureSupportFlags& flags : contexts) {
+    // The query stays registered while the context behind it changes.
+    context = flags;
+    for (int i = 0; i < kInternalFormatCount; ++i)
+      EXPECT_EQ(FormatSupported(Format(i)), FormatSupported(Format(i), flags)) << "row " << i;
+    for (uint8_t t = 0; t <= 10; ++t) {
+      const uint32_t target = TargetConstantOfIndex(t);
+      EXPECT_EQ(TargetSupported(target), TargetSupported(target, flags)) << "target " << static_cast<int>(t);
+    }
+  }
+  // Once the context is gone, the same query closes every row and target again.
+  context.reset();
+  for (int i = 0; i < kInternalFormatCount; ++i) EXPECT_FALSE(FormatSupported(Format(i))) << "row " << i;
+  for (uint8_t t = 0; t <= 10; ++t)
+    EXPECT_FALSE(TargetSupported(TargetConstantOfIndex(t))) << "target " << static_cast<int>(t);
 }
 
 }  // namespace
